The recording volume can only be set by dragging its small knob, which is fiddly for slight corrections. Please let the mouse wheel change it while the pointer is over the volume slider: the knob, the filled line, or the strip of background where the "Recording Volume" tooltip appears. Turning up should raise the volume and turning down should lower it, by a little under 5 % per ordinary notch, stopping at both ends. Wheels and touchpads that report small fractions of a notch should work smoothly too. Turning the wheel during a drag should do nothing, and so should turning it elsewhere on the background.

The volume slider consists of three pieces. `ImageVol` is the knob, `ImageVolLine` is the filled part to its left, and the rest of the track is simply part of the background picture `ImageForm1`. `ImageForm1MouseMove` already treats a strip of that picture as the slider, because it sets the "Recording Volume" tooltip when y is above 276 and below 287 and x is above 26 and below 163. The lines around the slider contain nothing that reacts to a wheel event, so turning the wheel there has no effect, although the tooltip says that the pointer is on the volume control.

The obvious place for a handler would be `wheelEvent` in `MouseLabel`, or another callback beside `onPress` and `onMove`. Both need a new declaration in the class, and `ImageVolLine` is a plain `QLabel`, so it would still be left out. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch all three widgets, and it needs no `Q_OBJECT` because it declares no signals or slots.

`TForm1` has an `eventFilter` of its own, but I prefer not to extend it. It exists to notice when the docked file list is shown, and the wheel needs a remainder that survives from one event to the next. In a separate `VolumeWheel` object that remainder is an ordinary member, and it is created afresh with each window. Making `ImageForm1` the parent gives the object an owner, and it also lets the filter recognise the background by comparing `watched` with `parent()`.

The filter has to be installed on each of the three widgets. The knob and the line are siblings of the background, not its children, so an event that they ignore goes to the window and never reaches `ImageForm1`. For the knob and the line every position counts. For the background only the strip counts, so I move the existing comparison into `InVolumeTrack` and use it for the tooltip as well. The bounds stay exactly as they are, and the wheel and the tooltip cannot drift apart.

Qt reports 120 units for a notch of an ordinary wheel. With 20 units to a pixel, a notch moves the knob by 6 pixels. The knob travels from 26 to 155, which is 129 pixels, so a notch is about 4.7 % of the volume. That is fine enough for a correction, while about 22 notches still cover the whole range. Working in pixels also suits the way the accessible slider sets the volume, which calls `PlaceKnob` first and then passes `VolumeForKnob(left)` to `SetInputVolume`. I use the same pair of calls, so the stored volume again corresponds to a knob position.

Take a knob at 100 and one notch upwards. Today the event is ignored and the knob stays at 100, a volume of 74/129 or about 0.57. With the filter, 120 units become 6 pixels, the knob goes to 106, and the volume becomes 80/129 or about 0.62. From 152 the same notch would give 158, which `std::clamp` limits to 155, the full volume. Another notch upwards leaves `left` equal to `KnobLeft()`, and the handler returns without calling `SetInputVolume` again.

Touchpads and high-resolution wheels send smaller values. If each event were divided by 20 on its own, a device that sends 15 units at a time would never move the knob. The filter therefore adds the units to `rest_`, takes out the whole pixels and keeps what is left. Eight events of 15 units then move the knob by 6 pixels, just like one notch. When the direction changes, the old remainder is dropped, so that turning back responds at once. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

The wheel can also turn while the left button holds the knob or the threshold marker, and `core::Session.IsDragging` is set for such a drag. Moving the knob from two sources at once would be confusing, and the next mouse move of a volume drag would probably pull it back under the pointer anyway. The handler drops such turns. The filter still accepts the event and returns true, so Qt does not offer it to the parent window.

One point remains to be checked. `SetInputVolume` probably lets pending events run before it sets the device, so a status tick could fall in between, and the status code does place the knob from `Startup.InputVolume` when no drag is active. The accessible slider takes the same path outside a drag, so the wheel introduces no new kind of risk here.

A test should send wheel events to `ImageVol`, `ImageVolLine` and `ImageForm1` and compare `KnobLeft()` before and after. On the background, (150, 280) should move the knob and (150, 200) should not. It should also pin down both ends of the range, eight events of 15 units against one of 120, a change of direction with a remainder pending, and a turn while `IsDragging` is set. The tooltip should still appear at (150, 280).

@@ -6,7 +6,7 @@
  * loads settings, registers hot keys, sets up audio and starts three timers: recording at 100 ms,
  * status at 500 ms and docking at 30 ms. Hover pictures, dragging and the threshold marker share
  * state through core::Session, while HoverPending tells RestoreButtonPictures when there is work
- * to do.
+ * to do. The mouse wheel over the volume slider moves the knob, a few pixels for each notch.
  */
 #include "mainwindow/form1.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "audiolib/record.h"
@@ -61,6 +62,46 @@
     f.setBold(bold);
     return f;
 }
+
+// A notch of an ordinary mouse wheel reports 120 units, so it moves the volume knob 6 pixels, a
+// little under 5 % of the volume.
+constexpr int kWheelUnitsPerPixel = 20;
+
+// The strip of the background picture that belongs to the volume slider.
+bool InVolumeTrack(QPoint p) {
+    return p.y() > 276 && p.y() < 287 && p.x() > 26 && p.x() < 163;
+}
+
+// Event filter that turns the mouse wheel over the volume slider into knob pixels, positive for
+// turning up. On the background, its parent, only the slider's strip counts. On any other widget
+// it is installed on, every position does.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(QWidget* background, std::function<void(int pixels)> turn)
+        : QObject(background), turn_(std::move(turn)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (watched == parent() && !InVolumeTrack(wheel->position().toPoint())) return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send less than a pixel's worth at a time. The rest is kept for
+        // the next event, but not across a change of direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int pixels = rest_ / kWheelUnitsPerPixel;
+        rest_ %= kWheelUnitsPerPixel;
+        wheel->accept();
+        if (pixels != 0) turn_(pixels);
+        return true;
+    }
+
+  private:
+    std::function<void(int pixels)> turn_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -238,6 +279,19 @@
                        PlaceKnob(left);
                        SetInputVolume(VolumeForKnob(left));
                    }});
+    // The knob and the line lie beside the background, not inside it, so each part of the slider
+    // needs the filter.
+    auto* volumeWheel = new VolumeWheel(ImageForm1, [this](int pixels) {
+        // A drag already decides where the knob is: turns of the wheel during one are dropped.
+        if (core::Session.IsDragging) return;
+        const int left = std::clamp(KnobLeft() + pixels, kKnobMin, kKnobMax);
+        if (left == KnobLeft()) return;
+        PlaceKnob(left);
+        SetInputVolume(VolumeForKnob(left));
+    });
+    ImageVol->installEventFilter(volumeWheel);
+    ImageVolLine->installEventFilter(volumeWheel);
+    ImageForm1->installEventFilter(volumeWheel);
     // The threshold marker is drawn, not a control: an empty widget over the
     // level panel, which the mouse passes through, stands for it.
     auto* threshold = new QWidget(this);
@@ -755,8 +809,7 @@
         return;
     }
     RestoreButtonPictures();
-    const bool overVolume = p.y() > 276 && p.y() < 287 && p.x() > 26 && p.x() < 163;
-    ImageForm1->setToolTip(overVolume ? "Recording Volume" : QString());
+    ImageForm1->setToolTip(InVolumeTrack(p) ? "Recording Volume" : QString());
     if (core::Session.IsDragging && thresholdDrag_) {
         // The marker moves by the pointer's distance from the press, clamped to 14 to 360. For
         // example, start marker 100, press at x 120 and pointer at 150 gives 130.
